Several incident screen tests look only at where the screen ends up, so wrong behaviour on the way passes. The zoom test would accept a screen that skips levels. The map button test says a message box refuses an incident without a position, but a screen that ignores the press also passes. The kind tab test does not show that a choice waits for the next update, and the order popup is not opened at all. Rows past the list are tried only on the first page. Please make the tests catch these faults, with the existing checks kept.

The weakness is in what the tests can tell apart. In the zoom test, twenty presses go up and twenty go down, and the level is read only after each loop. The screen clamps to 14 and to 1, so the clamp hides how the level got there. Any step size large enough to reach the ends within twenty presses gives the same two readings.

Take a screen that wrongly moves three levels per press. Going down from 14 it passes 11, 8, 5 and 2 and then clamps to 1, and the present check after the loop still reads 1. With a check inside the loop, the first press down must give 13, so a reading of 11 fails at i equal to 0. The expectation is 13 - i while i is below 13, and 1 after that: i equal to 12 gives 1, and the remaining seven presses stay there.

Going up is simpler. The screen opens at kZoomStart, which is 13, so the first press already reaches 14 and the other nineteen must stay there. I also state the opening level on its own, because both loops rest on it. I keep the zoom caption checks at the two ends only. Checking a caption at each level would also depend on the text table having an entry for each level between, and I have not confirmed that it does.

The map button on an incident without a position has a similar problem. The comment says the message box runs out its time, yet the only checks are that TextShown stays true and that the first line of the text is unchanged. A screen that dropped event 15 for that row would satisfy both. The fixture's message source gives me something to measure: its clock moves only when a message box waits on it. With an empty script, a wait with a deadline sets the clock to that deadline.

So I read m_source.Now() before the press and expect a later value after it. The opposite case matters as well: for the incident that has a position, the same button should switch to the map without a box, so there the clock must not move. I considered scripting an answer and counting calls to onDispatch, but that would tie the test to how the box handles messages, while the clock only says that a box was waiting. The exact timeout is probably a detail of the box, so I compare with greater-than and not with a number.

In the kind tab test, the comment says that the new mask reaches the fake only on the following Update, but nothing checks it. If the screen rebuilt its list inside OnControlEvent, the mask, the on-route flag and the count would still be right after Update. The fake counts its list queries in incidentMakes, so I take the counter before the popup opens and expect the same value after the choice and before Update. I do not demand exactly one query afterwards, because the existing checks on the mask and the count already show that the list is made again.

The order choice has less cover than the kind choice. The test sends button 31 directly, without opening the popup it belongs to, and it does not go back to ordering by name. Button 10 opens popup 29, which holds buttons 30 and 31, so I drive it the way the kind popup is driven: open, choose, closed, caption, no query yet, then the order after Update. Button 31 must give 거리순 and order 2, and button 30 must give 이름순 and order 3. The incidents that arrive after this are counted by kind, and the fake only records the order, so ending on order 3 does not disturb that check.

The last gap concerns rows past the list. The present test has two incidents and starts at the top, so the row on the page and the index in the list are the same number. A bound or an offset that forgets the top of the page cannot show there. With fifteen incidents and a request for record 13, the screen opens with the top at 12, and only rows 0 to 2 are filled.

On that page, row 3 stands for index 15, which does not exist. A screen that compared only the row number with the count would see 3 below 15 and accept it. The new test expects the selection and the record to stay at 13 and the highlight to stay on row 1. It then presses row 2, which must select 14, highlight row 2 and caption 1.5km, since incident 14 lies 1500 m away. Without that last press, a page that ignored all presses would pass.

This goes into a test of its own, because it needs the request fields set before the screen opens, and the fixture's TearDown clears those fields. The description at the top of the file lists what is covered, so it should mention the partly filled page too. None of this changes what the screen does. The aim is that a fault in stepping, refusing, deferring or paging fails at the press that causes it.

@@ -4,7 +4,8 @@
 // current position without incidents, the zoom level kept within 1 to 14.
 // Also: the text of an incident without a position, the kind tabs with the
 // on-route one, the request to open at an incident on the third page or at
-// one that is not listed, and rows past the list.
+// one that is not listed, and rows past the list, on a partly filled last
+// page too.
 #include "screens/traffic/traffic_incident.h"
 
 #include <gtest/gtest.h>
@@ -150,17 +151,21 @@
 
 TEST_F(IncidentScreenTest, ZoomStaysWithinItsLevels) {
     auto screen = Open({At(u"공사", 500, 2)});
+    EXPECT_EQ(screen->Zoom(), 13);
     // Twenty steps in either direction are more than the levels, so the zoom stops at 14 (text
-    // 638) and then at 1 (text 625).
+    // 638) and then at 1 (text 625). The first step up already reaches 14.
     for (int i = 0; i < 20; ++i) {
         screen->OnControlEvent(18, 0, 3);
         screen->Update();
+        EXPECT_EQ(screen->Zoom(), 14) << i;
     }
     EXPECT_EQ(screen->Zoom(), 14);
     EXPECT_EQ(PanelChildText(4), BoardHelper::GetText(1, 624 + 14));
+    // Down one level a step: 13 after the first, 1 after the thirteenth and from there on.
     for (int i = 0; i < 20; ++i) {
         screen->OnControlEvent(18, 0, 2);
         screen->Update();
+        EXPECT_EQ(screen->Zoom(), i < 13 ? 13 - i : 1) << i;
     }
     EXPECT_EQ(screen->Zoom(), 1);
     EXPECT_EQ(PanelChildText(4), BoardHelper::GetText(1, 625));
@@ -184,14 +189,20 @@
     screen->OnControlEvent(18, 0, 7);
     EXPECT_TRUE(screen->TextShown());
     EXPECT_EQ(Lines(), std::vector<std::u16string>{u"나 사고 상세"});
+    // The source's clock moves only while a message box waits, so it tells whether one was shown:
+    // none for an incident the map can show.
+    uint32_t before = m_source.Now();
     screen->OnControlEvent(15, 0, 0);
     EXPECT_FALSE(screen->TextShown());
+    EXPECT_EQ(m_source.Now(), before);
 
     // Back to the first: the map button cannot show it (the message box
     // runs out its time here) and the text stays.
     screen->OnControlEvent(5, 0, 0);
     EXPECT_TRUE(screen->TextShown());
+    before = m_source.Now();
     screen->OnControlEvent(15, 0, 0);
+    EXPECT_GT(m_source.Now(), before);
     EXPECT_TRUE(screen->TextShown());
     EXPECT_EQ(Lines().front(), u"광장 주변 집회");
 }
@@ -217,6 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        const int makes = fake->incidentMakes;
         // Control 9 opens popup 32 and a choice closes it; the new mask reaches the fake only on
         // the following Update.
         screen->OnControlEvent(9, 0, 0);
@@ -224,15 +236,31 @@
         screen->OnControlEvent(c.button, 0, 0);
         EXPECT_EQ(BoardHelper().IsPopupOpen(32), 0);
         EXPECT_EQ(Caption(9), c.label);
+        EXPECT_EQ(fake->incidentMakes, makes);
         screen->Update();
         EXPECT_EQ(fake->lastIncidentMask, c.mask);
         EXPECT_EQ(fake->lastOnRoute, c.onRoute);
         EXPECT_EQ(screen->Count(), c.count);
     }
-    screen->OnControlEvent(31, 0, 0);
-    EXPECT_EQ(Caption(10), u"거리순");
-    screen->Update();
-    EXPECT_EQ(fake->lastIncidentOrder, 2);
+    struct OrderCase {
+        int32_t button;
+        std::u16string label;
+        int order;
+    };
+    // Control 10 opens popup 29, which works like the kind popup: by distance, then by name again.
+    const OrderCase orders[] = {{31, u"거리순", 2}, {30, u"이름순", 3}};
+    for (const OrderCase& c : orders) {
+        SCOPED_TRACE(c.button);
+        const int makes = fake->incidentMakes;
+        screen->OnControlEvent(10, 0, 0);
+        EXPECT_EQ(BoardHelper().IsPopupOpen(29), 1);
+        screen->OnControlEvent(c.button, 0, 0);
+        EXPECT_EQ(BoardHelper().IsPopupOpen(29), 0);
+        EXPECT_EQ(Caption(10), c.label);
+        EXPECT_EQ(fake->incidentMakes, makes);
+        screen->Update();
+        EXPECT_EQ(fake->lastIncidentOrder, c.order);
+    }
 
     // New incidents before any receive time: shown on the next update.
     fake->ReceiveIncidents({At(u"사고", 100, 8), At(u"기타", 50, 8)});
@@ -291,6 +319,28 @@
     }
 }
 
+TEST_F(IncidentScreenTest, RowsPastAPartlyFilledPageChooseNothing) {
+    // The third page starts at 12 and fills rows 0 to 2 only, so a row is not its list index here.
+    CMgrConfigUIInfo::Instance()->m_nIncidentRequest = 2;
+    CMgrConfigUIInfo::Instance()->m_nIncidentRecord = 13;
+    auto screen = Open(Many(15));
+    ASSERT_EQ(screen->Top(), 12);
+    for (int row : {3, 5}) {
+        screen->OnControlEvent(5, 0, row);
+        screen->Update();
+        EXPECT_EQ(screen->Selected(), 13) << row;
+        EXPECT_EQ(screen->Current().wRecord, 13) << row;
+        EXPECT_EQ(Highlighted(), 1) << row;
+    }
+    // The last filled row still chooses its incident.
+    screen->OnControlEvent(5, 0, 2);
+    screen->Update();
+    EXPECT_EQ(screen->Selected(), 14);
+    EXPECT_EQ(screen->Current().wRecord, 14);
+    EXPECT_EQ(Highlighted(), 2);
+    EXPECT_EQ(Caption(19), u"현위치에서 1.5km");
+}
+
 TEST_F(IncidentScreenTest, RowsPastTheListChooseNothing) {
     auto screen = Open({At(u"가", 100), At(u"나", 200)});
     screen->OnControlEvent(5, 0, 1);
